When a scene fails to load, the error should say where in the scene data the fault lies. Two cases break this today. If creating a component, setting one of its fields or running a deferred action throws a standard exception other than SceneError, it leaves the loader without any place. And after a failed build or resolve, the loader still believes it is at the failing object, so further work with it starts from the wrong path. Such exceptions should arrive as SceneError with the place and their own text, and a failure should leave the loader's context as the caller had it. Existing SceneError messages must not change.

The loader keeps its current position in where_: template, object path, component and field. fail puts that position in front of a message, so an error is only as good as where_ at the moment of the throw. The comment at the top of the file promises that an error thrown at any depth can name its place, and I find two ways in which the code falls short of that.

The first is about restoring. resolve, buildTemplate and buildObject each copy where_ into a local called saved and assign it back just before they return. That works for a normal return. When anything in between throws, the assignment is skipped and where_ stays wherever the failure happened. The rule in the top comment speaks only of returning to the caller, so it has the same hole.

Take a root object Canvas with a child Progress, whose Label component has an unknown field "txt". The call to fail reports this correctly, but where_.object keeps the value "Canvas/Progress" and where_.component keeps "Label". If the caller then discards the objects and builds a root named Menu with the same loader, buildObject clears component and field but takes parentPath from where_.object. Menu has no parent, yet its parentPath is "Canvas/Progress", so an error in Menu is probably reported under that path. Under the new lines where_.object is back to the empty string after the failure, and parentPath is empty, as it should be for a root.

The leftovers are not only text. resolve assigns where_ from the stored context of each deferred action, and for a template instance buildTemplate has filled in instanceRoot there. If such an action throws, where_.instanceRoot keeps pointing at the root of that instance. The engine calls discard on its loader, which exists to destroy what was built, so the pointer would then refer to a destroyed object. Anything queued later that copies where_ would inherit it. I don't know that the engine reuses a loader in this way today, but the class should not depend on that.

The second way concerns exceptions that do not come from fail. A registered component may have a setter with its own parsing, and that setter gets raw JSON. If it calls at("speed") on an object without that key, nlohmann::json throws its own out_of_range exception, with a text such as "[json.exception.out_of_range.403] key 'speed' not found". The present lines call setter->second directly, so this exception leaves buildObject as it is. The text says nothing about the object or the component, although where_ holds both at that moment.

The same applies to info->create(), which runs a component's constructor, and to the deferred actions that resolve runs. With the new lines, the example above arrives as a SceneError. Its text is the usual prefix, with the component and the field, followed by the JSON library's own sentence. Someone editing a scene file can then go straight to the entry.

For restoring, I want a small guard object that copies a value in its constructor and puts it back in its destructor. The alternative is a try block in each of the three functions that assigns saved and rethrows. That repeats the same recovery code three times, and the next function that touches where_ could forget it again. A destructor covers a return and a throw with one line. I write the guard as a template called Restore, because Where is a private type of SceneLoader and a helper outside the class cannot name it, while deducing it from where_ is fine.

The order of events when fail throws matters. fail builds its message first and throws afterwards, and the guards run only while the stack unwinds. The text is therefore composed from the context at the failing place, and restoring cannot change it. Nested calls of buildObject each put back what their own caller had, so a failure in a deep child ends with the context that existed before the outermost call.

For foreign exceptions I add a function, placingErrors, that runs a callable and catches what it throws. A SceneError is rethrown untouched, so a message that already has its place does not get a second prefix. Any other std::exception is handed to loader.fail with its what() text. The catch has to sit inside the scope of the Restore guard. If it sat around a whole call of buildObject, the guard would already have put where_ back by the time the handler ran, and the place would be lost.

In buildObject I put everything after where_.component is set under one such call: creating the component, attaching it, applying executionOrder and enabled, and the loop over the other fields. Guarding only create and the setter would also work for the two cases I describe, but attaching and the two built-in settings also run engine code, and one block is easier to follow than several small ones. where_.field is updated inside the block as before, so the handler sees the field that was being set, or an empty field while the component is being created.

In resolve, where_ is assigned from the queue entry before the action runs, so the same helper gives the right place there as well. The loop, the order of the actions and the clearing of deferred_ after a full run stay as they are. When an action throws, the queue is not cleared in resolve, which is also how it behaves now. I leave that alone because it is separate from the question of naming a place.

Two effects can be noticed from outside. A caller that caught nlohmann::json's exception type, or another standard type, from these calls now gets SceneError instead. SceneError derives from std::runtime_error, so handlers for that or for std::exception still match. This includes std::bad_alloc, which would also become a SceneError with its own text; I accept that, since the load has failed either way. Things thrown that are not std::exception pass through unchanged.

The other effect is on code that asks the loader for its prefix after catching an exception. It now gets the caller's context instead of the failing place. For errors from component code and deferred actions the message already carries the place, so there should be no need to ask, but it still has to be checked that no handler in the engine relies on the old state.

A test should register a component whose setter throws a plain std::runtime_error, build an object with it, and expect a SceneError that names the object, component and field and ends with the original text. A second should do the same with a deferred action that throws in resolve. A third should let one build fail, call discard, and build another faulty root with the same loader, expecting a path that starts at that root. A last one should check that an ordinary unknown field error has exactly one prefix.

@@ -4,7 +4,9 @@
  * needs the finished tree is queued through defer. resolve then runs that queue, and discard is
  * the way back after a failure. Throughout, where_ tracks the current template, object, component
  * and field, so an error thrown at any depth can name its place. Code that changes where_ must
- * therefore restore it before returning to its caller.
+ * therefore hold a Restore guard, which gives the caller its context back after a return and after
+ * a throw alike. Component code and deferred actions may throw other exceptions than SceneError:
+ * they run through placingErrors, which adds the place.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -23,6 +25,36 @@
     for (const char* key : kObjectKeys)
         if (k == key) return true;
     return false;
+}
+
+// Copies a value and puts it back when the scope ends. The destructor does it, so that a throw
+// restores the value just as a return does. A template because SceneLoader's context type is
+// private and cannot be named here.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& slot) : slot_(slot), saved_(slot) {}
+    ~Restore() { slot_ = std::move(saved_); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// Runs fn and turns a standard exception of another type, such as one from nlohmann::json, into a
+// SceneError that names the loader's current place. Must be called inside the scope of the Restore
+// guard, because the place is gone once that guard has run.
+template <class Fn>
+void placingErrors(const SceneLoader& loader, const Fn& fn) {
+    try {
+        fn();
+    } catch (const SceneError&) {
+        throw;  // already names its place
+    } catch (const std::exception& e) {
+        loader.fail(e.what());
+    }
 }
 
 SceneObject* findUnder(SceneObject& root, const std::string& rest) {
@@ -55,13 +87,12 @@
 void SceneLoader::defer(std::function<void()> fn) { deferred_.emplace_back(where_, std::move(fn)); }
 
 void SceneLoader::resolve() {
-    Where saved = where_;
+    Restore restore(where_);
     for (size_t i = 0; i < deferred_.size(); ++i) {
         where_ = deferred_[i].first;  // the codecs' lambdas report through this context
-        deferred_[i].second();
+        placingErrors(*this, deferred_[i].second);
     }
     deferred_.clear();
-    where_ = saved;
 }
 
 // Drops the queued actions together with the objects, since they may refer to objects that are
@@ -108,7 +139,7 @@
 }
 
 SceneObject* SceneLoader::buildTemplate(const Template& t, Transform* parent) {
-    Where saved = where_;
+    Restore restore(where_);
     // Starts from an empty context so that paths in errors are relative to the template, not to
     // the object that asked for it.
     where_ = Where{};
@@ -121,15 +152,15 @@
     for (size_t i = first; i < created_.size(); ++i)
         for (auto& d : deferred_)
             if (d.first.self == created_[i]) d.first.instanceRoot = root;
-    where_ = saved;
     return root;
 }
 
 // Order matters here: the name is read first because it forms the error path, the object's own
 // settings come before its components, and children are built last. The caller's context is put
-// back at the end, so siblings do not inherit each other's path.
+// back on every way out, so neither siblings nor an object built after a failure inherit this
+// object's path.
 SceneObject* SceneLoader::buildObject(const nlohmann::json& def, Transform* parent, const std::string& defaultName) {
-    Where saved = where_;
+    Restore restore(where_);
     where_.component.clear();
     where_.field.clear();
     std::string parentPath = where_.object;
@@ -217,37 +248,41 @@
             const ComponentRegistry::TypeInfo* info = impl_.engine.registry().find(type);
             if (!info) fail("unknown component type \"" + type + "\"");
             where_.component = type;
-            std::unique_ptr<Component> made = info->create();
-            // Keeps a raw pointer because ownership moves to the object on the next line, while
-            // the fields are still to be set.
-            Component* c = made.get();
-            o->addComponent(std::move(made));
-            // executionOrder and enabled are applied ahead of the other fields, wherever they
-            // stand in the entry.
-            if (auto it = entry.find("executionOrder"); it != entry.end()) {
-                where_.field = "executionOrder";
-                int order = 0;
-                FieldCodec<int>::read(*it, order, *this);
-                c->setExecutionOrder(order);
-            }
-            if (auto it = entry.find("enabled"); it != entry.end()) {
-                where_.field = "enabled";
-                bool en = true;
-                FieldCodec<bool>::read(*it, en, *this);
-                c->setEnabled(en);
-            }
-            // nlohmann::json keeps object keys sorted by default, so setters run in key order, not
-            // file order, and must not rely on one another's position in the file.
-            for (auto& [k, v] : entry.items()) {
-                if (k == "type" || k == "executionOrder" || k == "enabled") continue;
-                // Cleared so that an unknown field is not reported under the name of the previous
-                // one.
-                where_.field.clear();
-                auto setter = info->fields.find(k);
-                if (setter == info->fields.end()) fail("unknown field \"" + k + "\"");
-                where_.field = k;
-                setter->second(*c, v, *this);
-            }
+            // From here on the component's own code runs, its constructor and its setters. What it
+            // throws is reported with the component and field that where_ holds at that moment.
+            placingErrors(*this, [&] {
+                std::unique_ptr<Component> made = info->create();
+                // Keeps a raw pointer because ownership moves to the object on the next line,
+                // while the fields are still to be set.
+                Component* c = made.get();
+                o->addComponent(std::move(made));
+                // executionOrder and enabled are applied ahead of the other fields, wherever they
+                // stand in the entry.
+                if (auto it = entry.find("executionOrder"); it != entry.end()) {
+                    where_.field = "executionOrder";
+                    int order = 0;
+                    FieldCodec<int>::read(*it, order, *this);
+                    c->setExecutionOrder(order);
+                }
+                if (auto it = entry.find("enabled"); it != entry.end()) {
+                    where_.field = "enabled";
+                    bool en = true;
+                    FieldCodec<bool>::read(*it, en, *this);
+                    c->setEnabled(en);
+                }
+                // nlohmann::json keeps object keys sorted by default, so setters run in key order,
+                // not file order, and must not rely on one another's position in the file.
+                for (auto& [k, v] : entry.items()) {
+                    if (k == "type" || k == "executionOrder" || k == "enabled") continue;
+                    // Cleared so that an unknown field is not reported under the name of the
+                    // previous one.
+                    where_.field.clear();
+                    auto setter = info->fields.find(k);
+                    if (setter == info->fields.end()) fail("unknown field \"" + k + "\"");
+                    where_.field = k;
+                    setter->second(*c, v, *this);
+                }
+            });
         }
         where_.component.clear();
     }
@@ -261,7 +296,6 @@
         // definition gives none.
         for (const auto& child : *it) buildObject(child, &o->transform(), "Object");
     }
-    where_ = saved;
     return o;
 }
 
